In RecordStore, addDirectory, addRoot and addSubdirectory each repeat the same steps to number and append a directory, and makeEntry works out the new number again from the list's size. The function store mixes writing a name with allocating a block and filling the page index, and addNameElsewhere looks up the same directory three times. Please state the numbering rule once and make store and addNameElsewhere easier to follow. Stored bytes, directory and name numbers, exceptions and the public interface must stay exactly as they are, because records find their directory through them.

A directory's Number has to equal its index in directories_, because other code uses the two interchangeably: addName takes an index, and the copies kept in elsewhere_ are matched by Number. Today that rule is written out in addDirectory, addRoot and addSubdirectory. Each one builds a local StoredDirectory, fills in Part, takes Number from directories_.size(), and moves the local into the deque. The three copies agree now, but nothing makes them stay that way.

makeEntry depends on the same rule from the other side. It calls addDirectory, which returns nothing, and then passes directories_.size() - 1 to addName to recover the number that was just assigned. That is correct, but the reader has to know how addDirectory numbers its records to see why.

The simplest remedy is one file-local function, AppendNumbered, that takes the deque and the Part, assigns the number, appends the record and returns a reference to it. addDirectory then becomes a single call. addRoot and addSubdirectory set only the fields that are particular to them, and makeEntry reads dir.Number from the returned record instead of subtracting one from a size.

Holding references into the deque is safe here. Appending to a std::deque at its end leaves references to existing elements valid, and addSubdirectory already relies on that when it stores &up as the Parent of the new record. So up is still good after AppendNumbered has run, and up.Tree and up.RootIndex can be read afterwards. With a std::vector this order would be a bug, so the parameter type of the helper is worth keeping explicit.

Setting Tree, RootIndex, Self and the rest after the append does not weaken the behaviour on failure. Whatever can throw, namely copying the name and growing the deque, happens before or during AppendNumbered, and the later assignments are of pointers and integers. If the append fails, no half-filled record is left behind, just as today. A reader on another thread could now meet a record before its Tree is set, but such a reader would already be racing with push_back on the same deque, so no permitted use becomes unsafe.

As an example, take a store that holds three directories and call addSubdirectory("photos", 0, self, 7). Under the present code the local gets Part "photos", Number 3, Parent pointing at directories_[0] and MountId 7, and is then moved in at index 3. Under the new code AppendNumbered creates the record at index 3 with Part "photos" and Number 3, and the caller fills in the same Parent, MountId, Tree and RootIndex. The resulting records are equal field by field.

The other knot is store. Its job is to put a length byte and a name into the current block, but the branch for a full block also allocates memory, checks the result and writes the block's header of store address and index. That header is a small format of its own, which DirectoryOfName and NumberOfName read back from the aligned start of the block. I want it in a function called NewNameBlock, so that the format has one writer with a name and store only decides when a block is needed and how large it is.

One detail must not be lost in that step. It is tempting to assign blockSize_ directly and hand it to the allocation, but if the allocation then throws std::bad_alloc, blockSize_ would describe a block that does not exist while blocks_.back() is still the old one. A later name could then be written past the old block's end. So size stays a local, and blockSize_ and blockUsed_ are assigned only once blocks_ holds the new block, which is the order the present code has. The index is also still taken from blocks_.size() before the block is added, because the argument is evaluated before emplace_back runs.

The third piece is the loop that fills pageStretch_ when names start going to another directory. It is correct but dense, and it sits right before two simple push_back calls. I move it as it is into ListPages, which receives the start number, the stretch's index and the page shift. I keep its condition unchanged rather than replace it with a resize plus a special case, since the boundary where a page begins exactly with a stretch is easy to get wrong and there is nothing to gain in speed.

That boundary is worth checking with values. kPageBits is 11, so a page covers 2048 numbers. Suppose pageStretch_ has one element and stretch 3 starts at number 4096. The present loop visits page 1, whose first number 2048 is below 4096, and records stretch 2; it then visits page 2, whose first number is exactly 4096, and records stretch 3. ListPages called with start 4096, index 3 and shift 11 goes through the same two steps and appends 2 and 3. For the very first stretch the index is 0, and the index == 0 test still prevents the subtraction from wrapping around.

I considered making these helpers private member functions. That would give them direct access to the store's fields, but it means declaring them in the class, and a clean-up of the implementation should not touch a header that much of the program includes. Functions in an unnamed namespace are enough. NewNameBlock can use kNameBlock because that constant is public, while kPageBits is private and is therefore passed in by store, which may read it. Another option is for addRoot to call addDirectory and then patch directories_.back(), but addDirectory is the public call for directories without a tree, so building roots on it would blur that meaning.

In addNameElsewhere I bind directories_[directory] to a reference named own and use it for the device check, the Number comparison and the copy. The copy can go straight into elsewhere_ and have its Device set there, which removes the temporary. For a directory on device 1 and a file on device 2, the first call appends a copy with Device 2 and the directory's own Number, and a second such call finds that copy at the back and reuses it, exactly as now. A file on device 1 still goes through addName.

Since no result is meant to change, tests should pin what must hold rather than the helpers. Useful checks are that storedDirectory(i).Number equals i after a mix of addRoot, addSubdirectory and makeEntry, that a subdirectory takes Tree and RootIndex from its parent, and that names lead back to their directory across many short stretches and across a block change. A name longer than kNameBlock exercises a block of more than one unit. The callers in the scan and in the tests use the same signatures as before, so none of them needs to change.

@@ -7,35 +7,63 @@
 
 namespace twinsift {
 
+namespace {
+
+// Adds a directory with this Part to the end of `directories`, numbered by
+// its place there. The caller fills in the rest; the reference stays valid
+// as more are added.
+StoredDirectory& AppendNumbered(std::deque<StoredDirectory>& directories, std::string part) {
+  StoredDirectory dir;
+  dir.Part = std::move(part);
+  dir.Number = static_cast<std::uint32_t>(directories.size());
+  directories.push_back(std::move(dir));
+  return directories.back();
+}
+
+// Allocates a block of names, `size` bytes (a multiple of kNameBlock)
+// aligned to kNameBlock, and writes what it begins with: the address of its
+// store and its index there. Freed with std::free.
+char* NewNameBlock(const RecordStore* store, std::uint32_t index, std::size_t size) {
+  char* block = static_cast<char*>(std::aligned_alloc(RecordStore::kNameBlock, size));
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, &store, sizeof store);
+  std::memcpy(block + sizeof store, &index, sizeof index);
+  return block;
+}
+
+// Lists the pages not yet in `pageStretch`, up to the one that `start`, the
+// first number of the new stretch `index`, lies in. They begin in the
+// stretch before it, except that its own page begins in it when the page
+// begins with it.
+void ListPages(std::vector<std::uint32_t>& pageStretch, std::uint32_t start, std::uint32_t index,
+               unsigned pageBits) {
+  for (std::size_t page = pageStretch.size(); page <= start >> pageBits; ++page) {
+    pageStretch.push_back(index == 0 || (page << pageBits) >= start ? index : index - 1);
+  }
+}
+
+}  // namespace
+
 void RecordStore::addDirectory(std::string path) {
-  StoredDirectory dir;
-  dir.Part = std::move(path);
-  dir.Number = static_cast<std::uint32_t>(directories_.size());
-  directories_.push_back(std::move(dir));
+  AppendNumbered(directories_, std::move(path));
 }
 
 void RecordStore::addRoot(std::string path, std::uint32_t rootIndex) {
   trees_.push_back(std::make_unique<SearchTree>());
-  StoredDirectory dir;
-  dir.Part = std::move(path);
+  StoredDirectory& dir = AppendNumbered(directories_, std::move(path));
   dir.Tree = trees_.back().get();
   dir.RootIndex = rootIndex;
-  dir.Number = static_cast<std::uint32_t>(directories_.size());
-  directories_.push_back(std::move(dir));
 }
 
 void RecordStore::addSubdirectory(std::string_view name, std::size_t parent, DirIdentity self,
                                   std::uint64_t mountId) {
   const StoredDirectory& up = directories_[parent];
-  StoredDirectory dir;
-  dir.Part = name;
+  StoredDirectory& dir = AppendNumbered(directories_, std::string(name));
   dir.Self = self;
   dir.MountId = mountId;
   dir.Parent = &up;
   dir.Tree = up.Tree;
   dir.RootIndex = up.RootIndex;
-  dir.Number = static_cast<std::uint32_t>(directories_.size());
-  directories_.push_back(std::move(dir));
 }
 
 void RecordStore::setDirectoryDevice(std::size_t directory, std::uint64_t device) {
@@ -67,13 +95,7 @@
     // finds the store.
     const std::size_t start = 17;
     const std::size_t size = (start + need + kNameBlock - 1) / kNameBlock * kNameBlock;
-    char* block = static_cast<char*>(std::aligned_alloc(kNameBlock, size));
-    if (!block) throw std::bad_alloc();
-    const RecordStore* self = this;
-    const auto number = static_cast<std::uint32_t>(blocks_.size());
-    blocks_.emplace_back(block);
-    std::memcpy(block, &self, sizeof self);
-    std::memcpy(block + sizeof self, &number, sizeof number);
+    blocks_.emplace_back(NewNameBlock(this, static_cast<std::uint32_t>(blocks_.size()), size));
     blockSize_ = size;
     blockUsed_ = start;
   }
@@ -85,11 +107,7 @@
   if (stretchDirectory_.empty() || stretchDirectory_.back() != directory) {
     const std::uint32_t start = NumberOfName(at);
     const auto index = static_cast<std::uint32_t>(stretchStart_.size());
-    // Pages up to the new stretch's begin in the stretch before it, its
-    // own page in it when the page begins with it.
-    for (std::size_t page = pageStretch_.size(); page <= start >> kPageBits; ++page) {
-      pageStretch_.push_back(index == 0 || (page << kPageBits) >= start ? index : index - 1);
-    }
+    ListPages(pageStretch_, start, index, kPageBits);
     stretchStart_.push_back(start);
     stretchDirectory_.push_back(directory);
   }
@@ -110,22 +128,21 @@
 }
 
 const char* RecordStore::addNameElsewhere(std::string_view name, std::size_t directory, std::uint64_t device) {
-  if (directories_[directory].Device == device) return addName(name, directory);
+  const StoredDirectory& own = directories_[directory];
+  if (own.Device == device) return addName(name, directory);
   // Such files are rare: the last such directory is reused when it fits.
-  if (elsewhere_.empty() || elsewhere_.back().Device != device ||
-      elsewhere_.back().Number != directories_[directory].Number) {
-    StoredDirectory copy = directories_[directory];
-    copy.Device = device;
-    elsewhere_.push_back(std::move(copy));
+  if (elsewhere_.empty() || elsewhere_.back().Device != device || elsewhere_.back().Number != own.Number) {
+    elsewhere_.push_back(own);
+    elsewhere_.back().Device = device;
   }
   return store(name, static_cast<std::uint32_t>(elsewhere_.size() - 1) | kElsewhere);
 }
 
 TFileEntry RecordStore::makeEntry(std::string_view path, std::string_view name, double date,
                                   std::uint64_t size, std::uint32_t checksum) {
-  addDirectory(std::string(path));
+  const StoredDirectory& dir = AppendNumbered(directories_, std::string(path));
   TFileEntry e;
-  e.NameData = addName(name, directories_.size() - 1);
+  e.NameData = addName(name, dir.Number);
   e.Date = date;
   e.Size = size;
   e.Checksum = checksum;
